When the meter shows a start time, a stop time or an interval in its small digits, the spoken line gives only the bare digits, so a listener cannot tell them from the clock. Say which one it is before the digits. When the digits read as a pair marked as minutes and seconds or as days and hours, say that after them.

The small digits are spoken either as a pair split by a dot or colon, or as trimmed text. The branch that does this consults only `TimeDot` and `DateDot`, and those decide only whether the digits are split and with which separator. `DisplayState` also carries `Start`, `Intv`, `Stop`, `DayHour` and `MinSec`, which a sighted user reads off the display next to the digits. A listener gets none of that. With `smallDigits` "2004" and `TimeDot` lit, the part is "20:04" whether or not `Start` is lit. With "0112", `TimeDot`, `Intv` and `DayHour`, it is "01:12", which could as well be a minute and twelve seconds.

The memory digits already show the form to follow: "memory " stands in front of them in the same part. I want the same for the small digits, so the first example becomes "start 20:04" and the second becomes "interval 01:12 days and hours". Adding these flags as separate comma-joined words elsewhere in the line would be simpler, but it would detach "start" from the time it describes, and the memory part could come between them. Collecting the words in a small `QStringList` and joining them with spaces keeps them in one part, and the final ", " join still separates that part from its neighbours.

If more than one of `Start`, `Intv` and `Stop` is lit, I speak each of them in a fixed order, because picking one would hide something the display shows. The two field names are different: they describe the same pair in incompatible ways, so only one can be spoken, and I let `MinSec` win over `DayHour`. They also make sense only when there are two fields. For "  30" with `TimeDot` and `MinSec`, the left pair is blank and the text is spoken as "30"; calling that minutes and seconds would be wrong, so the field names belong inside the pair branch. The leading labels apply to either form, so the same digits with `Intv` lit give "interval 30".

Blank small digits still add nothing, because the new words sit inside the existing `!small.isEmpty()` check. A lit `Start` without digits therefore does not leave a dangling "start". With none of the five flags lit, the list holds a single element and the join returns it unchanged, so "20:04", "20.04" and plain trimmed text come out as they do today. The signature stays the same, and the fuzz target, which discards the returned string, needs no change. The comment at the top of the file describes the order of the line, so it should mention the new words too.

A test should pin down "start 20:04", "stop 20:04" and "interval 01:12 days and hours", and the `MinSec` wording for the same digits. It should also cover the blank-left case with `MinSec` lit, blank small digits with `Start` lit, and an unlabelled "20:04". Whether the meter ever lights two labels at once still has to be checked against real frames, but the spoken result is well defined either way.

@@ -2,7 +2,8 @@
  * Turns the meter's display state into one line for a screen reader. The link's status wins over
  * an overlay, and an overlay over the display itself; otherwise the reading and its unit come
  * first, then a word for each lit flag in the table's fixed order, then the memory digits and the
- * small digits, all joined with ", ".
+ * small digits, all joined with ", ". The small digits carry their own words: a lit Start, Intv or
+ * Stop is spoken before them, and a lit MinSec or DayHour after them when they read as a pair.
  */
 #include "spokenreading.h"
 
@@ -64,16 +65,34 @@
         parts << QStringLiteral("memory ") + memory;
     const QString small = d.smallDigits.trimmed();
     if (!small.isEmpty()) {
+        // What the small digits stand for comes first, a word for each of these flags that is
+        // lit, in this order: "start 20:04".
+        static constexpr std::array<std::pair<Flag, const char*>, 3> kSmallLabels{{
+            {Flag::Start, "start"},
+            {Flag::Intv, "interval"},
+            {Flag::Stop, "stop"},
+        }};
+        QStringList words;
+        for (const auto& [flag, word] : kSmallLabels) {
+            if (d.flag(flag))
+                words << QLatin1String(word);
+        }
         // Four small digits with a non-blank left pair and a lit time or date dot read as a pair:
         // "2004" with TimeDot gives "20:04", and with DateDot "20.04"; any other text is spoken
         // trimmed.
         if (d.smallDigits.size() == 4 && !d.smallDigits.left(2).trimmed().isEmpty() &&
             (d.flag(Flag::TimeDot) || d.flag(Flag::DateDot))) {
             const QChar sep = d.flag(Flag::TimeDot) ? QLatin1Char(':') : QLatin1Char('.');
-            parts << (d.smallDigits.left(2).trimmed() + sep + d.smallDigits.right(2));
+            words << (d.smallDigits.left(2).trimmed() + sep + d.smallDigits.right(2));
+            // Only a pair has two fields to name; a lit MinSec wins over a lit DayHour.
+            if (d.flag(Flag::MinSec))
+                words << QStringLiteral("minutes and seconds");
+            else if (d.flag(Flag::DayHour))
+                words << QStringLiteral("days and hours");
         } else {
-            parts << small;
+            words << small;
         }
+        parts << words.join(QLatin1Char(' '));
     }
     return parts.join(QStringLiteral(", "));
 }
